The skin mask fuzz target hands the classifier and the box filter only packed views, where each row starts right behind the one before. The kernels accept views whose stride is larger than their width, and the bytes in between are padding that they must neither treat as image nor write. A kernel that steps by the width, or writes past a row's end into padding, goes unnoticed here today. Have the target also run both kernels on padded RGB and mask planes, check that the padding survives, keep packed inputs in the mix, and add padded starting seeds.

The `classify` and `filter` helpers build every view with `packedView`, which sets the stride equal to the width. The RGB plane is always `3 * cols` bytes from row to row and the mask is always `cols`. The plane views allow more than that: the stride may exceed the width, and the bytes between the two are padding that no kernel reads as image or writes. This target never exercises that half of the rule.

The gap matters because a packed buffer hides exactly this class of mistake. If a kernel moves to the next row by adding the width instead of the stride, it lands on the right address whenever the two are equal. If a vector loop writes a few bytes past the end of an inner row, those bytes belong to the next row and may be overwritten with correct values a moment later. `FuzzBuffer` lets AddressSanitizer catch an access past the whole block, but not one that goes past a row and stays inside the block.

So the target needs a stride of its own for each plane. I let the input choose two paddings, one for the mask and one for the RGB rows, since nothing ties them together and a mix-up of the two strides should show as well. One byte per plane is enough: a value below 128 means no padding, and 128 to 255 mean 1 to 128 bytes. Half of the byte values therefore keep the packed case, and an input that ends early reads 0 and stays packed too.

I considered a small plane class that owns its bytes and knows its stride. It would read well, but every access to `mask`, `a` and `b` would have to change with it. Keeping `FuzzBuffer` and describing the layout with a `PlaneView` beside it is a smaller step, and `PlaneView` already offers `row` and `at`. With the views in hand the two helpers have no work left, so the kernels can be called directly.

The buffers keep room for the padding of the last row, so `cells` becomes `rows * stride`. I could end the block at the last image byte to make AddressSanitizer stricter. However, the rule says that padding is not read as image, which still lets a kernel load those bytes and discard them, so a tighter block could fail a kernel that keeps to the rule. Without padding the block ends exactly where it does today, so the strict check at the end of the buffer remains for packed inputs.

Take a mask of 80 columns and 60 rows. Today `cells` is 4800, and the pixel at row 2, column 3 is checked at index 163 of the mask and at byte 489 of the RGB buffer. With 16 bytes of padding behind both kinds of row, the mask stride is 96 and the RGB stride is 256. `cells` is then 5760, and the same pixel sits at mask index 195 and RGB byte 521. With no padding the new formulas give 163 and 489 again.

Now suppose the classifier stepped through the mask by its width. On the packed 80 x 60 mask all its writes are right and every check passes. With a stride of 96 it would put row 1 at bytes 80 to 159, and bytes 80 to 95 are the padding of row 0. They were set to 0x5A, while the classifier writes 0 or 255, so the padding check fails at once. For the classifier the existing 0x5A fill already covers the whole buffer, and all that is needed is to look at the padding after the call.

The filter needs a little more care. `b` starts as a byte copy of `a`, so if both forms made the same mistake and averaged padding into the image, they would agree and the comparison would pass. I therefore fill the padding of `a` with 0xFF and that of `b` with 0x00 after the copy. A form that counts padding as image then tends to pull the two results apart, and each form must leave its own padding value in place. For the same reason the `memcmp` has to go row by row over `cols` bytes, because comparing whole buffers would now fail on padding that differs on purpose.

The bounds `lo` and `hi` must also come from image bytes alone. If they were still taken over the whole of `a` after the fill, `hi` would be 255 whenever there is padding, and the upper bound for the engine's window would check nothing. Taking the minimum and maximum row by row keeps the check as sharp as it is for a packed mask, and the final loop then visits image positions only. For a constant mask of 0, for example, `hi` stays 0, so a single padding byte that leaks strongly enough into a mean is caught.

The two new bytes are read after `seed` and before the pixels, so the layout of the input changes. An input saved earlier still runs, but its first two pixel bytes now select the paddings and its pixels start two bytes later. I accept that, because the fields in front of them, the size, row range, window and seed, keep their meaning. The seed builder has to write the same two bytes at the same place, and since `readPadding` subtracts 127, writing `127 + padding` gives back any padding from 0 to 128.

The existing seeds stay packed, and three padded ones join them. One is 80 x 60 with 16 bytes of padding and the engine's window. One is 9 x 40, which has fewer columns than the window of 15, so it goes through the clipped filtering. The last is 160 x 90 with a row range and a single byte of padding, which is where a write one byte too far would land. A shared `padding` variable that the seed lambda captures lets the six existing calls stay as they are.

What the target should pin down is then clear: classification matches the pixel rule at any stride, both filter forms agree on the image bytes, and padding is unchanged after each call. These expectations follow from the documented meaning of a plane view. The comment at the top has to mention padding as well, since it describes what the target covers and what stays untouched.

@@ -1,6 +1,7 @@
 // Fuzz target: skin classification and the mask box filter on masks of
-// any size.  Classified rows equal the one-pixel rule and hold 0 or 255,
-// rows outside the asked range stay as they were; the 16-pixel box filter
+// any size, packed or with padding behind each row.  Classified rows equal
+// the one-pixel rule and hold 0 or 255, rows outside the asked range and
+// all padding stay as they were; the 16-pixel box filter
 // equals its portable form for any window, and with the engine's window
 // every filtered value lies between the smallest and largest of the mask.
 #include <stdint.h>
@@ -22,14 +23,24 @@
     return in.range(1, largest);
 }
 
-// The kernels on packed views: mask rows cols bytes apart, RGB rows 3 * cols.
-int classify(const FuzzBuffer& rgb, int cols, int rows, FuzzBuffer& mask, int rowStart, int rowEnd) {
-    return classifySkinRows(packedView<const uint8_t>(rgb.data(), 3 * cols, rows), packedView(mask.data(), cols, rows),
-                            rowStart, rowEnd);
+// The padding behind each row: none for half the modes, else 1 to 128 bytes.
+int readPadding(FuzzReader& in) {
+    const uint8_t mode = in.u8();
+    return mode < 128 ? 0 : mode - 127;
 }
-int filter(FuzzBuffer& mask, int k, int rows, int cols, bool vector) {
-    const PlaneView view = packedView(mask.data(), cols, rows);
-    return vector ? boxFilterMask(view, k, &g_arena) : boxFilterMaskPortable(view, k, &g_arena);
+
+// Sets the padding of view, the bytes between its width and its stride.
+void fillPadding(const PlaneView& view, uint8_t value) {
+    for (int r = 0; r < view.height; ++r) memset(view.row(r) + view.width, value, (size_t)(view.stride - view.width));
+}
+
+// True when every padding byte of view is value.
+bool paddingHolds(const PlaneView& view, uint8_t value) {
+    for (int r = 0; r < view.height; ++r) {
+        for (int c = view.width; c < view.stride; ++c)
+            if (view.at(c, r) != value) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,22 +59,27 @@
     const uint8_t kMode = in.u8();
     const int k = kMode < 128 ? kMaskFilterSize : (kMode < 240 ? kMode % 40 - 2 : in.i32());
     const uint32_t seed = in.u32();
-    const size_t cells = (size_t)rows * cols;
+    const int stride = cols + readPadding(in);  // of the mask and its copies
+    const int rgbStride = 3 * cols + readPadding(in);
+    const size_t cells = (size_t)rows * stride;  // padding included
 
     // Classification.
-    FuzzBuffer rgb(cells * 3), mask(cells);
+    FuzzBuffer rgb((size_t)rows * rgbStride), mask(cells);
+    const ConstPlaneView rgbView{rgb.data(), rgbStride, 3 * cols, rows};
+    const PlaneView maskView{mask.data(), stride, cols, rows};
     rgb.fill(in.rest(), in.left(), seed);
     memset(mask.data(), 0x5A, cells);
-    fuzzCheck(classify(rgb, cols, rows, mask, rowStart, rowEnd) == 0, "classification of real buffers answers 0");
+    fuzzCheck(classifySkinRows(rgbView, maskView, rowStart, rowEnd) == 0, "classification of real buffers answers 0");
+    fuzzCheck(paddingHolds(maskView, 0x5A), "classification leaves the padding untouched");
     int from = rowStart, to = rowEnd;
     if (from == 0 && to == 0) to = rows;
     from = std::max(from, 0);
     to = std::min(to, rows);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const size_t i = (size_t)r * cols + c;
+            const size_t i = (size_t)r * stride + c;
             if (r >= from && r < to) {
-                const uint8_t* p = rgb.data() + 3 * i;
+                const uint8_t* p = rgbView.row(r) + 3 * c;
                 fuzzCheck(mask[i] == classifySkinPixel(p[0], p[1], p[2]), "classified row equals the pixel rule");
                 fuzzCheck(mask[i] == 0 || mask[i] == 255, "classification is 0 or 255");
             } else {
@@ -80,32 +96,47 @@
         memcpy(a.data(), mask.data(), cells);
     }
     memcpy(b.data(), a.data(), cells);
-    const uint8_t lo = *std::min_element(a.data(), a.data() + cells);
-    const uint8_t hi = *std::max_element(a.data(), a.data() + cells);
+    // The copies differ in their padding, so that filtering it as image shows.
+    const PlaneView aView{a.data(), stride, cols, rows};
+    const PlaneView bView{b.data(), stride, cols, rows};
+    fillPadding(aView, 0xFF);
+    fillPadding(bView, 0x00);
+    uint8_t lo = 255, hi = 0;  // of the image, without the padding
+    for (int r = 0; r < rows; ++r) {
+        lo = std::min(lo, *std::min_element(aView.row(r), aView.row(r) + cols));
+        hi = std::max(hi, *std::max_element(aView.row(r), aView.row(r) + cols));
+    }
     arenaReset(&g_arena);
-    const int ra = filter(a, k, rows, cols, true);
+    const int ra = boxFilterMask(aView, k, &g_arena);
     arenaReset(&g_arena);
-    const int rb = filter(b, k, rows, cols, false);
+    const int rb = boxFilterMaskPortable(bView, k, &g_arena);
     fuzzCheck(ra == rb, "both filters answer alike");
-    fuzzCheck(memcmp(a.data(), b.data(), cells) == 0, "16-pixel filter equals the portable filter");
+    for (int r = 0; r < rows; ++r)
+        fuzzCheck(memcmp(aView.row(r), bView.row(r), (size_t)cols) == 0, "16-pixel filter equals the portable filter");
+    fuzzCheck(paddingHolds(aView, 0xFF), "16-pixel filter leaves the padding untouched");
+    fuzzCheck(paddingHolds(bView, 0x00), "portable filter leaves the padding untouched");
     // The means lie within the mask's range for the engine's window.  (The
     // interior rows multiply by a single-precision 1 / k^2, which for some
     // other windows, 11 x 11 for one, truncates a constant v to v - 1.)
     if (k == kMaskFilterSize) {
-        for (size_t i = 0; i < cells; ++i)
-            fuzzCheck(a[i] >= lo && a[i] <= hi, "filtered value within the mask's range");
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c)
+                fuzzCheck(aView.at(c, r) >= lo && aView.at(c, r) <= hi, "filtered value within the mask's range");
+        }
     }
     return 0;
 }
 
 FuzzSeeds fuzzSeeds() {
     FuzzSeeds s;
-    // cols, rows (mode 192: a two-byte size), row range, window, seed, pixels
-    auto seed = [](int cols, int rows, int rangeMode, int k, uint32_t noise, size_t pixels) {
+    int padding = 0;  // behind the mask and RGB rows of the seeds built next
+    // cols, rows (mode 192: a two-byte size), row range, window, seed,
+    // mask and RGB padding, pixels
+    auto seed = [&padding](int cols, int rows, int rangeMode, int k, uint32_t noise, size_t pixels) {
         FuzzSeedBytes b;
         b.u8(192).range(1, cols).u8(192).range(1, rows).u8(rangeMode);
         if (rangeMode >= 64 && rangeMode < 240) b.range(-2, 1).range(-2, rows - 1);
-        b.u8(k).i32(noise).noise(pixels, noise);
+        b.u8(k).i32(noise).u8(127 + padding).u8(127 + padding).noise(pixels, noise);
         return b.b;
     };
     s.push_back({"mask_80x60", seed(80, 60, 0, 0, 1, 300)});
@@ -114,5 +145,10 @@
     s.push_back({"mask_1x1", seed(1, 1, 0, 0, 4, 3)});
     s.push_back({"mask_2000x40_wide", seed(2000, 40, 0, 128 + 31 + 2, 5, 4096)});
     s.push_back({"mask_33x33_even_window", seed(33, 33, 0, 128 + 16 + 2 - 40 * 0, 6, 200)});
+    padding = 16;
+    s.push_back({"mask_80x60_padded", seed(80, 60, 0, 0, 7, 300)});
+    s.push_back({"mask_9x40_clipped_padded", seed(9, 40, 0, 1, 8, 200)});
+    padding = 1;
+    s.push_back({"mask_160x90_rows_padded", seed(160, 90, 100, 129, 9, 900)});
     return s;
 }
